Torch fires should sit slightly towards the middle of the torches, clear of the wall. For a torch whose frame is rotated, the fire points can move the opposite way, away from that middle, so flame and halo end up on the wrong side of the mesh. The points should move towards the middle however the torch's frame is turned. Torches with unrotated frames must keep the fire points they have today.

TorchPoints works in the torch frame's space: the box, its centre c and the half extent e are all local. The offset d is different. It is the translation of the frame's world matrix minus MeanTorchTranslation(), so it is a world-space vector. The present code picks the sign of the local e.z from d.z, or the sign of the local e.x from d.x, as if both spaces had the same axes. That only holds while the frame's rotation leaves those axes pointing the same way as the world's.

Take half extents (4, 10, 2), a box centred on the origin and k 0.9, with the torch at world z 50 and the mean at 0. Unrotated, d.z is 50, so e.z becomes -1 and the points lie at world z 49, nearer the middle. With the frame turned half a turn about y, d.z is still 50 and e.z is still -1, but local -z is now world +z, so the points land at z 51, on the far side. A quarter turn fails too: if local z points along world +x and the torch stands at x 50, d.z is 0, the factor is 0.5, and the points land at x 51.

What the sign has to answer is whether a step along the frame's own axis leads away from the middle. With row vectors, that axis in world space is a row of the world matrix, so the sign of the dot product of d with that row gives the answer. In the half-turn case the product is -50, e.z becomes 1 and the points land at z 49. In the quarter-turn case it is 50, e.z becomes -1 and the points land at x 49. Unrotated, the product is just d.z or d.x, so the results there stay as they are.

I could instead bring d into local space with D3DXMatrixInverse, but that returns null for a singular matrix and does more work than one sign needs. The dot product also remains meaningful when the frame is scaled: the length of the row changes the size of the product, not its sign, and a mirrored axis flips the sign as it should. A torch that is alone has a d of zero, so the comparison with 0 is still false and it keeps the positive side. The choice of the long axis compares local extents only and is already right, as is the mirroring that follows it.

The function's signature stays, and its points remain in the frame's space, which is what callers multiply by the world matrix. The fix covers both uses of k, 0.9 for flames and 1.4 for halos. The comment above the function gives its example in terms of d.z, so it has to change as well. A test should place two torches apart, turn one by a half and by a quarter turn about y, transform its points by the world matrix and check that they lie nearer the mean than the box centre does. It should also keep an unrotated case with exact values.

@@ -24,6 +24,13 @@
 namespace {
 // Once the clock passes this value it is pulled back by it once, which keeps the float small.
 constexpr float kClockWrap = 6283.1855f;
+
+// How far the world-space vector d runs along one of a frame's own axes (0 for x, 1 for y, 2 for z),
+// times the length of that axis in the world. Positive when a step along the axis goes d's way.
+float AlongFrameAxis(const D3DXMATRIX& world, int axis, const D3DXVECTOR3& d) {
+  const D3DXVECTOR3 dir(world.m[axis][0], world.m[axis][1], world.m[axis][2]);
+  return d3dx::D3DXVec3Dot(&d, &dir);
+}
 }  // namespace
 
 // A unit quad from -1 to 1 in x and y, facing -z, in triangle-strip order; DrawGlow scales it by
@@ -117,20 +124,25 @@
   return torches.empty() ? sum : sum / static_cast<float>(torches.size());
 }
 
-// Each point starts at the box centre plus the half extent, with y scaled by k. For half extents
-// (4, 10, 2), k 0.9 and d.z > 0, e becomes (2.8, 9, -1) and its mirror (-2.8, 9, -1).
+// Each point starts at the box centre plus the half extent, with y scaled by k. The box is in the
+// frame's space but the torches' middle is in the world's, so the side facing the middle is found
+// along the frame's own axes. For half extents (4, 10, 2), k 0.9 and a frame whose z axis points
+// away from the middle, e becomes (2.8, 9, -1) and its mirror (-2.8, 9, -1); with the z axis
+// pointing to the middle they are (2.8, 9, 1) and (-2.8, 9, 1).
 void FireSet::TorchPoints(int t, float k, D3DXVECTOR3 out[2]) const {
   const BoundingBox& box = torchBoxes_[static_cast<std::size_t>(t)];
+  const D3DXMATRIX& world = torches[static_cast<std::size_t>(t)]->frame->world;
   const D3DXVECTOR3 c = box.Centre();
   D3DXVECTOR3 e = box.max - c;
-  const D3DXVECTOR3 d = Translation(torches[static_cast<std::size_t>(t)]->frame->world) - MeanTorchTranslation();
+  // From the torches' mean position to this torch, in world space.
+  const D3DXVECTOR3 d = Translation(world) - MeanTorchTranslation();
   e.y *= k;
   // Push half a half-depth towards the middle of the room, narrow the long axis.
   if (e.x >= e.z) {
-    e.z *= d.z > 0 ? -0.5f : 0.5f;
+    e.z *= AlongFrameAxis(world, 2, d) > 0 ? -0.5f : 0.5f;
     e.x *= 0.7f;
   } else {
-    e.x *= d.x > 0 ? -0.5f : 0.5f;
+    e.x *= AlongFrameAxis(world, 0, d) > 0 ? -0.5f : 0.5f;
     e.z *= 0.7f;
   }
   // The second point mirrors the first along the long horizontal axis.
